Tidy how the grid and the dataset keep their current rows in step. The conversion from the dataset's 1-based record number to the grid's 0-based row is written out by hand in several places, and only some of them check for a missing or closed dataset. The rules for following a row in each direction are buried in two long inline handlers inside LigarGrade. State the conversion once, with its "no row" case, and make each direction readable on its own, so that the rules can be checked and changed safely. Selection, scrolling, signals and recovery from a failed move must behave as they do today.

The model and the dataset count rows differently. DataSet::recNo() is 1-based, and it is 0 when the set is empty, while linhaAtualMudou carries a 0-based row, with -1 for none. Every point where the two meet therefore has to subtract or add one, and has to decide what happens when there is no current row.

Today that decision is spelled out at each point. setDataSet tests dataSet_ and active() before it uses recNo() - 1, and reset tests only active(), because it holds a reference. currentRowChanged subtracts one with no test at all. In LigarGrade, the catch block subtracts one again, the guard before moveTo compares recNo() with atual.row() + 1, and the initial synchronisation tests the pointer and active() once more. These are all the same idea, but a reader has to prove that each time.

The second awkwardness is the shape of LigarGrade. Between the grid's settings and the call to AjustarColunas sit two long lambdas. One makes the selection follow the dataset and the other makes the dataset follow the operator. Each has several early exits and its own comments, and the second has a try block nested inside a connect call. The function should read as a short list of set-up steps, but the synchronisation rules take up most of it.

I want one function for the conversion. LinhaAtual takes a const pointer to the dataset and returns recNo() - 1 when the pointer is set and the dataset is active, and -1 otherwise. A pointer suits it better than a reference, because setDataSet and LigarGrade can both hold a null dataset. Callers that have a reference, such as reset and currentRowChanged, simply pass its address.

The two directions become two free functions with internal linkage, MostrarLinha and SeguirGrade. MostrarLinha takes the grid, the model and a 0-based row, and SeguirGrade takes the model and the index the operator moved to. The connect calls keep lambdas, but each of those only forwards its arguments. Their context object is still the grid, so the lifetime of the connections does not change.

I considered making these private members of DataSetModel. That would need declarations in its header, and the model would have to know about QTableView, which only the code outside the class needs to know. I also considered giving LinhaAtual a std::optional<int> result. The signal already defines -1 as "none", so every caller that emits it would have to turn the empty optional back into -1, and nothing would be gained.

A concrete case shows that the conversion is unchanged. With an active dataset at recNo() 3, reset emits 3 - 1, which is 2, and LinhaAtual(&ds) also gives 2. With an active but empty dataset recNo() is 0, so both forms give -1. With no dataset at all, setDataSet emits -1 today, and LinhaAtual(dataSet_) returns -1 as well.

The operator's direction works out the same way. Suppose the dataset is at recNo() 2 and the operator picks row 4. Today the guard compares 2 with 5, finds them different and calls moveTo(5). In SeguirGrade the guard compares LinhaAtual(ds), which is 1, with row 4, finds them different and calls moveTo(5) too. If that move throws and the dataset has stayed on record 2, both forms emit 1 and the grid goes back to its old row. If the operator's index is row 1 instead, both guards return before any move.

The order of the tests in SeguirGrade matters, so I keep it. The check for a missing or inactive dataset, an invalid index or a running notification comes first, and the comparison with the current row comes second. The mudando() check stops the grid from answering row movements that the dataset causes, and the comparison stops the two directions from triggering each other. The catch (...) stays as broad as it is, since any failure to leave the row has to send the grid back.

MostrarLinha keeps its tests in order as well. It returns when there is no selection model, then clears the selection for a row outside the model, and then returns when the row is already both current and selected. Only after those does it build the index, keeping the current column. When there is no current index the column is -1, and std::max turns that into 0, as it does now.

The initial synchronisation is the one call whose condition goes away. Today it runs only when the dataset exists and is active. With LinhaAtual the call can be unconditional, because a null or closed dataset gives -1 and MostrarLinha then clears the selection. At that moment setModel has just given the grid a new selection model with nothing selected, so the clearing has no effect. This path is in real use: the default consultation form ties its grid with a null dataset.

currentRowChanged needs one remark, because it gains an active() test that it does not have now. For an active dataset the result is identical. For an inactive one the present line gives recNo() - 1, which is -1 as long as a closed dataset reports record 0. That is probably so, since a closed set holds no rows, but it still has to be checked in the dataset's closing code. The value that the signal documents for "no row" is -1 in any case.

The only addition left by hand is the atual.row() + 1 passed to moveTo. It happens once, so I do not add a second function for the opposite conversion. A comment beside it says that moveTo counts from 1. The explanation now in setDataSet moves to LinhaAtual, where it covers all the callers, and the comments on the handlers move along with their code.

Tests should pin down behaviour and not the new functions, which have internal linkage. Useful checks are that a grid tied to an open dataset starts on the dataset's row, that a grid tied to a null dataset has no selection, and that choosing row 4 brings recNo() to 5. One more should make beforePost throw during a pending modified edit and verify that the selection returns to the edited row. No new include is needed, because every type involved is already used in this code.

@@ -22,6 +22,16 @@
 
 namespace varmet::ui {
 
+namespace {
+
+// The dataset's current row as the model counts it. recNo is 1-based and model rows are 0-based:
+// recNo 1 is row 0; an empty dataset, an inactive one or none at all gives -1.
+int LinhaAtual(const data::DataSet* ds) {
+    return ds && ds->active() ? ds->recNo() - 1 : -1;
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 DataSetModel::~DataSetModel() {
@@ -39,9 +49,7 @@
     if (dataSet_) dataSet_->addObserver(*this);
     lerColunas();
     endResetModel();
-    // recNo is 1-based and the signal 0-based: recNo 1 is row 0; no dataset or an inactive one
-    // gives -1.
-    emit linhaAtualMudou(dataSet_ && dataSet_->active() ? dataSet_->recNo() - 1 : -1);
+    emit linhaAtualMudou(LinhaAtual(dataSet_));
 }
 
 void DataSetModel::setColunas(std::vector<ColunaGrade> colunas) {
@@ -130,7 +138,7 @@
     resetando_ = false;
     endResetModel();
     --mudando_;
-    emit linhaAtualMudou(ds.active() ? ds.recNo() - 1 : -1);
+    emit linhaAtualMudou(LinhaAtual(&ds));
 }
 
 void DataSetModel::aboutToInsertRow(data::DataSet&, int row) {
@@ -193,7 +201,7 @@
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
-void DataSetModel::currentRowChanged(data::DataSet& ds) { emit linhaAtualMudou(ds.recNo() - 1); }
+void DataSetModel::currentRowChanged(data::DataSet& ds) { emit linhaAtualMudou(LinhaAtual(&ds)); }
 
 void DataSetModel::dataSetDestroyed(data::DataSet&) {
     beginResetModel();
@@ -203,6 +211,46 @@
     endResetModel();
     emit linhaAtualMudou(-1);
 }
+
+namespace {
+
+// Dataset to grid: selects the given 0-based row and scrolls to it.
+void MostrarLinha(QTableView& grade, const DataSetModel& modelo, int linha) {
+    QItemSelectionModel* sel = grade.selectionModel();
+    if (!sel) return;
+    // A row outside the model, including -1, clears the selection instead of pointing at a row
+    // that does not exist.
+    if (linha < 0 || linha >= modelo.rowCount()) {
+        sel->clearSelection();
+        return;
+    }
+    // Already on that row: returns without touching the selection, which would otherwise fire
+    // currentRowChanged back into the dataset.
+    if (sel->currentIndex().row() == linha && sel->isRowSelected(linha)) return;
+    // Keeps the current column; with no current index its column is -1, and std::max turns that
+    // into 0.
+    const QModelIndex i = modelo.index(linha, std::max(0, sel->currentIndex().column()));
+    sel->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grade.scrollTo(i);
+}
+
+// Grid to dataset: moves the dataset to the row the operator chose.
+void SeguirGrade(DataSetModel& modelo, const QModelIndex& atual) {
+    data::DataSet* ds = modelo.dataSet();
+    // Ignored while the dataset is changing rows itself (mudando) or is already on that record,
+    // which stops the two directions from feeding each other.
+    if (!ds || !ds->active() || !atual.isValid() || modelo.mudando()) return;
+    if (LinhaAtual(ds) == atual.row()) return;
+    try {
+        ds->moveTo(atual.row() + 1);  // moveTo counts from 1
+    } catch (...) {
+        // The row could not be left (a pending edit failed to post): the grid goes back to the
+        // dataset's row.
+        emit modelo.linhaAtualMudou(LinhaAtual(ds));
+    }
+}
+
+} // namespace
 
 DataSetModel* LigarGrade(QTableView& grade, data::DataSet* dataSet,
                          std::vector<ColunaGrade> colunas) {
@@ -219,45 +267,14 @@
     grade.verticalHeader()->setDefaultSectionSize(grade.fontMetrics().height() + 6);
 
     QTableView* g = &grade;
-    auto seguir = [g, modelo](int linha) {
-        QItemSelectionModel* sel = g->selectionModel();
-        if (!sel) return;
-        // A row outside the model, including -1, clears the selection instead of pointing at a row
-        // that does not exist.
-        if (linha < 0 || linha >= modelo->rowCount()) {
-            sel->clearSelection();
-            return;
-        }
-        // Already on that row: returns without touching the selection, which would otherwise fire
-        // currentRowChanged back into the dataset.
-        if (sel->currentIndex().row() == linha && sel->isRowSelected(linha)) return;
-        // Keeps the current column; with no current index its column is -1, and std::max turns
-        // that into 0.
-        const QModelIndex i = modelo->index(linha, std::max(0, sel->currentIndex().column()));
-        sel->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        g->scrollTo(i);
-    };
-    QObject::connect(modelo, &DataSetModel::linhaAtualMudou, g, seguir);
+    QObject::connect(modelo, &DataSetModel::linhaAtualMudou, g,
+                     [g, modelo](int linha) { MostrarLinha(*g, *modelo, linha); });
     // The other direction: the operator's choice of row moves the dataset. selectionModel exists
     // only once setModel has run above.
     QObject::connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, g,
-                     [modelo](const QModelIndex& atual) {
-                         data::DataSet* ds = modelo->dataSet();
-                         // Ignored while the dataset is changing rows itself (mudando) or is
-                         // already on that record, which stops the two handlers from feeding each
-                         // other.
-                         if (!ds || !ds->active() || !atual.isValid() || modelo->mudando()) return;
-                         if (ds->recNo() == atual.row() + 1) return;
-                         try {
-                             ds->moveTo(atual.row() + 1);
-                         } catch (...) {
-                             // The row could not be left (a pending edit failed to post): the
-                             // grid goes back to the dataset's row.
-                             emit modelo->linhaAtualMudou(ds->recNo() - 1);
-                         }
-                     });
+                     [modelo](const QModelIndex& atual) { SeguirGrade(*modelo, atual); });
     // Brings the grid to the dataset's current row once, as the signal only reports later moves.
-    if (dataSet && dataSet->active()) seguir(dataSet->recNo() - 1);
+    MostrarLinha(grade, *modelo, LinhaAtual(dataSet));
     AjustarColunas(grade);
     return modelo;
 }
